Setting a meeting aside can lose things that are still on disk. When the transcript cannot be written into the recording's folder, the meeting loses its session and the copy noted there just before saving is deleted, so the audio has to be transcribed again. Recordings that cannot be moved into a new folder drop out of the meeting's audio, and a lone file's claim is released before the file is moved. A folder whose saved copy is unreadable is also skipped at launch, even when the transcript set aside earlier is still beside it. Such meetings should keep the transcript and audio that they still have.

A recording's folder can hold its meeting in two files: `session.json`, which marks a transcript set aside, and the file at `CaptureClaim::savedSessionPath()`, which is written just before the meeting is saved. In the usual failure, `markSaved()` has already put a full copy into the folder, the save to the sessions folder then fails, and `setAside()` is called. The folder therefore often holds the transcript already when `setAside()` tries to write it once more.

The present `setAside()` ignores that copy. If `MeetingSession::write()` returns false, it logs the error and leaves `meeting.session` empty. A few lines later it calls `QFile::remove()` on the saved copy, because the meeting is not saved after all. The likeliest reason for the failed write is a full disk, which is probably also why the save failed. So the last copy of the transcript on disk is deleted exactly when no new one can be made.

Take a meeting with id A whose folder holds a saved copy of A and no `session.json`, on a disk that is now full. Today the write fails, `meeting.session` is `std::nullopt`, and the saved copy is removed, so only the audio is left. With the new code, the saved copy is renamed to `session.json`, `meeting.session` holds A, and the later `QFile::remove()` finds nothing to delete.

I choose a rename because it needs no room for a second copy of the transcript. Simply leaving the saved copy under its own name would be less work, but that name says that saving has begun, and `setAside()` removes it precisely to withdraw that statement. `QFile::rename()` does not fit either, because it refuses to replace an existing file, and a `session.json` from an earlier round may well be there. `std::rename()` replaces it in one step on the platform this runs on, so there is no moment at which neither file exists.

That earlier round matters by itself as well. A failed `MeetingSession::write()` leaves an older file as it was, so a meeting that is set aside a second time can still have a readable `session.json`, while the returned meeting claims to have no session. If there is no usable saved copy, or the rename fails, I load `session.json` and attach that. The saved copy comes first because `markSaved()` writes it just before saving, so it is at least as recent as what was set aside before.

Both fallbacks compare the id with that of the session being set aside. A file with another id belongs to a different session, and attaching it to this meeting would be worse than having no transcript. In that case the result stays what it is today: no session and the existing error entry. The comment that the meeting must not promise a transcript its folder lacks also still holds, because the fallback returns only what now lies in `session.json`. If the rename fails and there is no matching `session.json`, the saved copy is still removed as before; I do not want a folder that is set aside and marked as being saved at once.

The failed write should still reach the log when a fallback succeeds, because it points to a disk problem. The existing text says that the transcript could not be kept, which would then be false, so that case gets its own `ERROR` entry. The existing entry stays word for word for the case where no transcript is left.

The audio has a similar gap. For a claim that is not a folder, `setAside()` creates a new one and calls `RecordingKeeper::keepFile()` on each recording, but it ignores the result. `keepFile()` returns false when it leaves a file where it was. Since `meeting.audio` is then taken from `claim->files()` alone, such a recording disappears from the meeting although it still exists. With `mic.caf` moved and `system.caf` refused, the meeting has one file today. With the change it has two: the moved one from the folder, followed by `system.caf` at its old path. I check `QFile::exists()` first, so a path that is already gone is not listed as audio.

In the same block, `claim = CaptureClaim::create()` drops the previous claim before any file is moved. If that claim is for a lone file, its lock is gone while the file still lies in the capture folder, and another process looking for leftovers could claim it in between. Putting the new claim into a local variable and assigning it after the loop closes that interval. A file that could not be moved does lose its lock at the assignment, as it does now, because `UnsavedMeeting` carries only one claim. It remains listed in the meeting's audio all the same.

On the reading side, `saved()` loads only the saved copy and skips the folder when that fails. But `markSaved()` does not touch `session.json`, so a meeting that was set aside and is then being saved again has both files. If the saved copy is damaged and `session.json` is readable, the meeting is skipped today even though its transcript is right there. Reading `session.json` second makes it available to the launch code, which goes through `UnsavedMeeting::saved()`. When neither file can be read, the log entry and the skip remain, and the claim still goes with the list being walked.

Both `all()` and `saved()` fill in the folder, audio, session, duration and date in the same way, so I move that into one helper that takes the session files in order of preference. `all()` passes only `session.json`, because that is the file in which a set-aside folder keeps its transcript, if it has one, and it keeps measuring the audio when there is no session. The helper takes the claim by reference and does not store it, so each loop still decides whether to move the claim into the meeting. That is what the skipping branch in `saved()` relies on.

No other file has to change: the signatures stay the same, and so do both file names and their format. The overview comment at the top does need correcting, since it says that `all()` and `saved()` each read one of the two files. What callers can notice is a session where there was none, extra audio paths outside `meeting.folder`, and additional meetings from `saved()`. Code that assumes all audio lies inside the folder should be checked, although `keepFile()` and `CaptureFile::seconds()` take plain paths.

Tests should pin down the fallback with a folder claim whose `session.json` cannot be written but can still be replaced. A non-finite duration makes `MeetingSession::write()` fail without filling a disk, so a finite saved copy with the same id should end up as `session.json` and be attached. The same setup with a different id should give no session. For `saved()`, one folder with a damaged saved copy and a good `session.json` should be returned, and one where both are damaged should not. A recording that cannot be moved should still appear in `audio`, and a path that does not exist should not.

@@ -2,9 +2,10 @@
  * Keeps meetings that have not reached the sessions folder, each in a capture folder with its
  * audio, and finds them again later. Two files carry the state: session.json marks a transcript
  * set aside, and the file at CaptureClaim::savedSessionPath() marks a meeting whose saving has
- * begun. setAside() writes the first and removes the second, markSaved() writes the second, and
- * forgetSession() removes both. all() and saved() each read one of them back and hand the folder's
- * claim over with the meeting.
+ * begun. setAside() writes the first and removes the second, or moves the second into the place of
+ * the first where that cannot be written. markSaved() writes the second, and forgetSession()
+ * removes both. all() reads the first back, saved() the second or else the first; both hand the
+ * folder's claim over with the meeting.
  */
 #include "tools/smart-notes/UnsavedMeeting.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,25 +25,69 @@
     return folder + QStringLiteral("/session.json");
 }
 
+// The session with this id that the folder still holds when it could not be written there again; it
+// lies in session.json afterwards. The saved copy comes first, as the more recent one.
+std::optional<MeetingSession> keptSession(const QUuid& id, const QString& folder) {
+    const QString kept = sessionPath(folder);
+    const QString savedCopy = CaptureClaim::savedSessionPath(folder);
+    std::optional<MeetingSession> session = MeetingSession::load(savedCopy);
+    // Renaming needs no room for a second copy and, unlike QFile::rename(), replaces an older file.
+    if (session && session->id == id &&
+        std::rename(QFile::encodeName(savedCopy).constData(), QFile::encodeName(kept).constData()) == 0)
+        return session;
+    session = MeetingSession::load(kept);
+    if (session && session->id != id)
+        session.reset();
+    return session;
+}
+
+// The meeting in a claimed folder, with the first of `sessionFiles` that can be read. The claim is
+// not handed over yet.
+UnsavedMeeting readMeeting(const CaptureClaim& claim, const QStringList& sessionFiles) {
+    UnsavedMeeting meeting;
+    meeting.folder = claim.path();
+    meeting.audio = claim.files();
+    for (const QString& file : sessionFiles) {
+        meeting.session = MeetingSession::load(file);
+        if (meeting.session) {
+            meeting.duration = meeting.session->duration;
+            meeting.date = meeting.session->date;
+            break;
+        }
+    }
+    return meeting;
+}
+
 } // namespace
 
 UnsavedMeeting UnsavedMeeting::setAside(const MeetingSession& session, bool transcribed,
                                         const QStringList& audio, std::shared_ptr<CaptureClaim> claim) {
+    // Recordings that could not be moved and stay where they were.
+    QStringList leftBehind;
     // Only a folder claim has room for a session beside the audio, so otherwise a new one is
     // created and the recordings are put into it. With a folder claim, `audio` is not used.
     if (!claim || !claim->isFolder()) {
-        claim = CaptureClaim::create();
-        for (const QString& path : audio)
-            RecordingKeeper::keepFile(path, claim->path());
+        // The claim of a lone file is held until the files have been moved.
+        std::shared_ptr<CaptureClaim> folderClaim = CaptureClaim::create();
+        for (const QString& path : audio) {
+            if (!RecordingKeeper::keepFile(path, folderClaim->path()) && QFile::exists(path))
+                leftBehind.append(path);
+        }
+        claim = std::move(folderClaim);
     }
     UnsavedMeeting meeting;
     QString error;
     if (transcribed) {
         // The session is attached only once it is on disk, so the meeting does not promise a
         // transcript that its folder lacks.
-        if (MeetingSession::write(session, sessionPath(claim->path()), &error))
-            meeting.session = session;
-        else
+        const bool written = MeetingSession::write(session, sessionPath(claim->path()), &error);
+        meeting.session = written ? std::optional(session) : keptSession(session.id, claim->path());
+        if (!written && meeting.session)
+            appLog(QStringLiteral("Smart Notes: could not write the transcript of \"") + session.title +
+                       QStringLiteral("\" again, its earlier copy stays in ") + claim->path() +
+                       QStringLiteral(": ") + error,
+                   QStringLiteral("ERROR"));
+        if (!meeting.session)
             appLog(QStringLiteral("Smart Notes: could not keep the transcript of \"") + session.title +
                        QStringLiteral("\" with its audio in ") + claim->path() + QStringLiteral(": ") + error,
                    QStringLiteral("ERROR"));
@@ -50,7 +96,7 @@
     meeting.folder = claim->setAside(true);
     // Not saved after all: a later launch lists it, or saves it from its own copy.
     QFile::remove(CaptureClaim::savedSessionPath(meeting.folder));
-    meeting.audio = claim->files();
+    meeting.audio = claim->files() + leftBehind;
     meeting.duration = session.duration;
     meeting.date = session.date;
     meeting.claim = std::move(claim);
@@ -60,14 +106,8 @@
 QList<UnsavedMeeting> UnsavedMeeting::all() {
     QList<UnsavedMeeting> found;
     for (std::shared_ptr<CaptureClaim>& claim : CaptureClaim::unsaved()) {
-        UnsavedMeeting meeting;
-        meeting.folder = claim->path();
-        meeting.audio = claim->files();
-        meeting.session = MeetingSession::load(sessionPath(meeting.folder));
-        if (meeting.session) {
-            meeting.duration = meeting.session->duration;
-            meeting.date = meeting.session->date;
-        } else {
+        UnsavedMeeting meeting = readMeeting(*claim, {sessionPath(claim->path())});
+        if (!meeting.session) {
             // The longest file sets the length, not the sum: files of 1800 and 1795 seconds give
             // 1800.
             for (const QString& file : meeting.audio)
@@ -83,19 +123,16 @@
 QList<UnsavedMeeting> UnsavedMeeting::saved() {
     QList<UnsavedMeeting> found;
     for (std::shared_ptr<CaptureClaim>& claim : CaptureClaim::saved()) {
-        UnsavedMeeting meeting;
-        meeting.folder = claim->path();
-        meeting.audio = claim->files();
-        meeting.session = MeetingSession::load(CaptureClaim::savedSessionPath(meeting.folder));
+        // A meeting set aside before this saving began still has its session.json as well.
+        UnsavedMeeting meeting = readMeeting(
+            *claim, {CaptureClaim::savedSessionPath(claim->path()), sessionPath(claim->path())});
         if (!meeting.session) {
-            // Written whole or not at all; what else is there is left as it is for the user.
+            // Neither file can be read; what else is there is left as it is for the user.
             appLog(QStringLiteral("Smart Notes: could not read the saved meeting in ") + meeting.folder,
                    QStringLiteral("ERROR"));
             // The claim is not moved out, so it goes with the list being walked.
             continue;
         }
-        meeting.duration = meeting.session->duration;
-        meeting.date = meeting.session->date;
         meeting.claim = std::move(claim);
         found.append(meeting);
     }
